The body of each measured run in the start-up benchmark is hard to follow. Creating the profile's preferences, splitting the game's output into lines by hand, matching the step lines and taking the total time all sit inline in one deeply nested loop, with a separate flag to say whether the title was reached. Please simplify this so that a run reads as a short sequence of stages and no line buffer is kept by hand. The measured points, the 30-second wait, the messages and the exit codes should stay as they are, because the figures must remain comparable.

The loop over `runs` in `main` currently does several unrelated jobs in one body. It writes `preferences.ini` into the temporary profile, configures and starts the game, collects the output, matches step lines and decides whether the run succeeded. The reading part is the worst of it: a `while` over `waitForReadyRead`, a second `while` over newlines, then an `if` for the match and another `if` for "Done". The two lines that matter most, `totals.append(clock.elapsed())` and `done = true`, sit at the deepest level.

Much of that reading code exists only to rebuild lines. `pending` accumulates whatever `readAll` returns, `indexOf('\n')` finds the end of a line, `left(end)` copies it and `remove(0, end + 1)` drops it from the front. `QProcess` is a `QIODevice` with its own read buffer, and it already offers `canReadLine` and `readLine`. If I stop draining it with `readAll`, an unfinished line simply stays in the process's buffer until its newline arrives. So `pending` and `end` duplicate something that the library does for us.

The `done` flag is the second redundancy. It becomes true at exactly the point where a total is appended, so the two carry the same information: a run has a total if and only if it reached the title. A `std::optional<qint64>` expresses that in one value. The reading function can return the clock's time at "Done", or nothing, and `main` can test that result where it now tests `done`.

I therefore want two helpers in the anonymous namespace, next to `Median`. `WritePreferences` takes the temporary profile and writes the file that marks it as already opened. `ReadSteps` takes the process, the clock and the map of steps, and returns the optional total. The regular expression moves into `ReadSteps` as a function-local static, because nothing else in `main` needs to know the wording of the game's log lines. It is still built only once per program.

I considered moving the whole run into one function, including the `QTemporaryDir`, the `QProcess` and the `kill`. That would leave an even shorter loop, but it would also move the launch code, which is already linear and readable, and would need the client path and the backend's URL as further parameters. The object lifetimes also matter there, since the process has to end before its profile is removed. Leaving both objects in the loop body keeps that order obvious, so I only take out the parts that are actually hard to read.

The point at which the total is taken must not drift. If `main` called `clock.elapsed()` after `ReadSteps` returned, the remaining lines of the same burst would be processed first and their cost would be included. It would be a tiny amount, but this is a benchmark, so I pass the clock in and read it as soon as the "Done" line has matched, right after its step time is stored, as happens now. Appending the value to `totals` can then wait until after the process has been stopped, because the value is already fixed.

Take output that arrives in two pieces: first "Start-up: LoadingFont aft", then "er 120 ms", a newline, "Start-up: Done after 900 ms" and another newline. Today the first piece goes into `pending`, no newline is found and the outer loop waits again. The second piece completes two lines, so 120 is appended under "LoadingFont" and 900 under "Done". If the clock reads 1050 at that moment, `totals` receives 1050. With `ReadSteps`, `canReadLine` is false after the first piece and true twice after the second. The map receives the same 120 and 900, and the function returns 1050, which `main` appends.

Now take a first run in which the game logs only the "LoadingFont" line and exits. Today `waitForReadyRead` eventually returns false, `done` is still false, and the program prints "run 1 did not reach the title" and returns 1. With the new code the loop ends in the same way, `ReadSteps` returns an empty optional, and the same message and exit code follow. A final piece without a newline is ignored in both versions, since neither treats it as a line.

There are two small differences to check in the matching. `readLine` keeps the trailing newline, whereas `left(end)` excludes it, but the pattern has no anchors and its captures are `\w+` and `\d+`, so the captured text is identical. I also keep draining complete lines after "Done" instead of returning at once, so that a step line in the same burst is still recorded. The only case that differs is a burst containing two "Done" lines: today it appends two totals for one run, while the optional keeps only the later one. The game probably logs "Done" once per start, and one total per run is what "median of %d" suggests anyway.

`WritePreferences` keeps the explicit `close`, although the `QFile` destructor would close the file when the function returns. The file has to be written out before the game starts, and the explicit call with its comment states that requirement where a later reader would look for it. The contents, "[General]" with `IsFirstOpenApp=0`, stay exactly as they are, because the game reads them to decide whether to stay on the title.

Apart from `<optional>`, no new header is needed. This program is itself a benchmark, so I would not add a test case for it. If one were written for the reading, it should pin down a step line split across two pieces, a step line that follows "Done" in the same burst, and a process that exits before "Done". What still has to be checked is an ordinary run against a local backend, to confirm that every step the game logs gets a figure.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BackendProcess.h"
 
@@ -18,6 +19,44 @@
 qint64 Median(QList<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// Marks the profile as already opened once, so the game stays on the title instead of going to
+// the tutorial.
+void WritePreferences(const QTemporaryDir& profile) {
+    QFile preferences(profile.filePath(QStringLiteral("preferences.ini")));
+    preferences.open(QIODevice::WriteOnly);
+    preferences.write("[General]\nIsFirstOpenApp=0\n");
+    // Writes the file out before the game starts.
+    preferences.close();
+}
+
+// Reads the game's output up to its "Done" step and adds the time of each step to steps. Returns
+// the clock's time at "Done", or nothing when the game ended or fell silent before it.
+std::optional<qint64> ReadSteps(QProcess& game, const QElapsedTimer& clock,
+                                QMap<QString, QList<qint64>>& steps) {
+    // Depends on the wording of the game's own log lines: the first capture is the step's name,
+    // the second its milliseconds.
+    static const QRegularExpression step(QStringLiteral("Start-up: (\\w+) after (\\d+) ms"));
+    std::optional<qint64> total;
+    // The 30 seconds apply to each wait for output, not to the whole run. The wait also ends
+    // when the process exits.
+    while (!total && game.waitForReadyRead(30000)) {
+        // Output arrives in arbitrary pieces, so an unfinished line stays in the process's buffer
+        // until its newline comes.
+        while (game.canReadLine()) {
+            const auto match = step.match(QString::fromUtf8(game.readLine()));
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const auto name = match.captured(1);
+            steps[name].append(match.captured(2).toLongLong());
+            if (name == u"Done") {
+                total = clock.elapsed();
+            }
+        }
+    }
+    return total;
 }
 }  // namespace
 
@@ -34,19 +73,11 @@
         std::fprintf(stderr, "the backend did not start\n");
         return 1;
     }
-    // Depends on the wording of the game's own log lines: the first capture is the step's name,
-    // the second its milliseconds.
-    static const QRegularExpression step(QStringLiteral("Start-up: (\\w+) after (\\d+) ms"));
     QMap<QString, QList<qint64>> steps;
     QList<qint64> totals;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir profile;
-        QFile preferences(profile.filePath(QStringLiteral("preferences.ini")));
-        preferences.open(QIODevice::WriteOnly);
-        // Marks the profile as already opened once, so the game stays on the title instead of
-        // going to the tutorial. Closing the file writes it out before the game starts.
-        preferences.write("[General]\nIsFirstOpenApp=0\n");
-        preferences.close();
+        WritePreferences(profile);
         QProcess game;
         // The step lines are found whether the game logs to standard output or standard error.
         game.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,36 +87,16 @@
         clock.start();
         game.start(client, {QStringLiteral("--backend"), backend.Url().toString(),
                             QStringLiteral("--profile"), profile.path()});
-        bool done = false;
-        QByteArray pending;
-        // The 30 seconds apply to each wait for output, not to the whole run. The wait also ends
-        // when the process exits.
-        while (!done && game.waitForReadyRead(30000)) {
-            pending += game.readAll();
-            qsizetype end;
-            // Output arrives in arbitrary pieces, so an unfinished line stays in the buffer until
-            // its newline comes.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const auto line = QString::fromUtf8(pending.left(end));
-                pending.remove(0, end + 1);
-                const auto match = step.match(line);
-                if (match.hasMatch()) {
-                    steps[match.captured(1)].append(match.captured(2).toLongLong());
-                    if (match.captured(1) == u"Done") {
-                        totals.append(clock.elapsed());
-                        done = true;
-                    }
-                }
-            }
-        }
+        const auto total = ReadSteps(game, clock, steps);
         game.kill();
         // Waits for the process to end before its temporary profile is removed at the end of the
         // pass.
         game.waitForFinished(5000);
-        if (!done) {
+        if (!total) {
             std::fprintf(stderr, "run %d did not reach the title\n", run + 1);
             return 1;
         }
+        totals.append(*total);
     }
     std::printf(
         "cold start to the interactive title, median of %d: %lld ms (process start "
